The leaderboard tests read back best scores for two of the four difficulties, and all four are never compared after an upload. A score that lands on the wrong board could therefore go unnoticed. Nothing checks what remains of a best score once the store client restarts, although players rely on exactly that.

Please extend the tests so that each difficulty is shown to keep its own best, a written best survives a restart, and an unwritten one does not. Where an upload is refused because no board is known, the tests should also show that no board's score changed.

The upload test ends by sending a lower score of 500, running the callbacks and reading two boards. `best(2)` must be 700 and `best(1)` must be -1. Those are sound checks, but they say nothing about the boards at index 0 and index 3. A score copied to either of them as well would pass.

The second gap is time. The header says that board scores are among the things written by `store_unsaved_stats`, and that the store file is read again when the client starts. A best score is only useful to a player if it comes back the next day, so a test of the board should follow it through a write and a restart. It should also show the reverse: a score that was never written is gone afterwards, because the store client forgets whatever is not stored.

The existing `best` helper already returns -1 when a board has no score, so I build on it. A `bests` helper returns the four values as one vector, and a single comparison then covers the board that should change and the three that should not. I prefer this to more `best(n)` lines, because a failure prints all four boards at once and shows where a stray score went.

The new cases repeat two sequences many times: finding a board and taking the answer, and setting `total_score`, uploading and taking the answer. I give each a fixture helper. `send_score` returns what `upload_score` returned instead of asserting it, because some cases expect the score to be accepted and others expect it to be refused. The upload test keeps its explicit steps, since the moment at which each answer arrives is what it is about.

For the difficulties, a loop opens each board and sends 100, 200, 300 and 400, and the result must be exactly those four values in order. The test then returns to board 0 and sends 350. That is a new best for board 0 but lower than the 400 on board 3, so the expected result is 350, 200, 300, 400. If the store measured a score against the best of all boards, it would reject the 350, and this check would catch it.

For persistence, I send 700 to board 1 and first confirm that the store file does not exist yet. Without that check, an upload that wrote the file directly would make the later steps prove less than they seem to. Then `store_unsaved_stats` writes, the client restarts, and the boards must read -1, 700, -1, -1.

The same test goes on in the restarted client. A score of 600 must leave 700 in place, which shows that the value read back is used for comparison and not merely reported. A score of 900 then replaces it in memory. No write follows, so after another restart the board must be back at 700. Having a stored value to fall back to is stronger than expecting an empty board, because it separates losing the unwritten score from losing everything.

The restart helper calls `start_store` and then `construct_leaderboards`. The leaderboard object holds a board number obtained from the earlier client, and a real start of the program would not carry that number over. Resetting the object forces the test to find the board again, as the game must. I do not assert that the number is the same after a restart, because nothing in the store's description promises it.

In the test about the newest find, the present check only shows that `insane` is not 0, which any board would satisfy. Sending 900 at that point and expecting -1, -1, -1, 900 shows that the answer belongs to the name asked for last. At the end of that test, after the search with `nullptr`, a score of 950 must be refused and the boards must still read the same. I choose 950 because it is higher than 900: if it did reach the board, it would show.

The test for failed or unfound answers ends with `current_board` at 0. I add the consequence that matters to a player, which is that 700 is refused and all four boards still read -1. In the test without the store, the refused upload goes through `send_score(700)`, so the check that it returns false stays, now with a score worth noticing. After the check that no file exists, the client starts again and all four boards must be empty.

I leave one situation out on purpose: a second upload while the first still waits for its answer. The store says that a newer registration replaces the older one, but that alone does not settle whether both scores count towards the best. Every new upload here therefore takes its answer before the next one starts. I also avoid sending a score of 0, because whether a zero should be recorded as a best is a separate question.

The main risk is in what I assume about the write. I take it from the header that a better board score counts as an unsaved change, so `store_unsaved_stats` has something to write after the 700. If that were not so, the first check after the restart would fail, and that would be a genuine defect worth finding. Production code needs no change, and the comment at the top of the tests should mention the kept scores so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The leaderboard object: finds answered inside the callback pump, uploads
-// only to a known board, dropped answers, and a missing store.
+// only to a known board, a best score per difficulty that outlives a restart
+// once written, dropped answers, and a missing store.
 #include "core/game_state.h"
 #include "front/achievements.h"
 #include "platform/store.h"
@@ -23,6 +24,33 @@
         int32_t score = -1;
         return store_board_best(leaderboard_names[difficulty_index], &score) ? score : -1;
     }
+    // The best score of each difficulty's board, -1 where there is none.
+    using Scores = std::vector<int32_t>;
+    Scores bests()
+    {
+        return {best(0), best(1), best(2), best(3)};
+    }
+    // Finds the board of a difficulty and takes the answer.
+    void open_board(int32_t difficulty_index)
+    {
+        board.find_leaderboard(leaderboard_names[difficulty_index]);
+        SteamAPI_RunCallbacks();
+        EXPECT_NE(board.current_board, 0u);
+    }
+    // Uploads this score and takes the answer; false when it was not sent.
+    bool send_score(int32_t score)
+    {
+        total_score = score;
+        bool sent = board.upload_score(zeros);
+        SteamAPI_RunCallbacks();
+        return sent;
+    }
+    // A new start of the program: the store file read again, no board known.
+    void restart_store()
+    {
+        start_store();
+        construct_leaderboards(&board);
+    }
 };
 
 TEST_F(Boards, TheFoundBoardArrivesInTheCallbacksAndTakesTheBestScore)
@@ -44,8 +72,37 @@
     total_score = 500;
     EXPECT_TRUE(board.upload_score(zeros));        // a lower score
     SteamAPI_RunCallbacks();
-    EXPECT_EQ(best(2), 700);
-    EXPECT_EQ(best(1), -1);
+    EXPECT_EQ(bests(), (Scores{-1, -1, 700, -1}));
+}
+
+TEST_F(Boards, EachDifficultyKeepsItsOwnBestScore)
+{
+    for (int32_t i = 0; i < LEADERBOARD_COUNT; i++) {
+        open_board(i);
+        EXPECT_TRUE(send_score(100 * (i + 1)));
+    }
+    EXPECT_EQ(bests(), (Scores{100, 200, 300, 400}));
+    open_board(0);
+    EXPECT_TRUE(send_score(350));                  // a best here, though below board 3's
+    EXPECT_EQ(bests(), (Scores{350, 200, 300, 400}));
+}
+
+TEST_F(Boards, OnlyAWrittenBestScoreOutlivesARestart)
+{
+    open_board(1);
+    EXPECT_TRUE(send_score(700));
+    EXPECT_FALSE(file_exists(STORE_FILE));         // not before the write
+    store_unsaved_stats();
+    restart_store();
+    EXPECT_EQ(bests(), (Scores{-1, 700, -1, -1}));
+
+    open_board(1);
+    EXPECT_TRUE(send_score(600));                  // below the score read back
+    EXPECT_EQ(bests(), (Scores{-1, 700, -1, -1}));
+    EXPECT_TRUE(send_score(900));
+    EXPECT_EQ(bests(), (Scores{-1, 900, -1, -1}));
+    restart_store();                               // the 900 was never written
+    EXPECT_EQ(bests(), (Scores{-1, 700, -1, -1}));
 }
 
 TEST_F(Boards, OnlyTheNewestFindIsAnswered)
@@ -58,6 +115,8 @@
     SteamAPI_RunCallbacks();
     SteamLeaderboard_t insane = board.current_board;
     ASSERT_NE(insane, 0u);
+    EXPECT_TRUE(send_score(900));
+    EXPECT_EQ(bests(), (Scores{-1, -1, -1, 900}));
 
     // A newer search forgets the board at once; the empty name finds none.
     board.find_leaderboard("");
@@ -73,6 +132,8 @@
     board.find_leaderboard(nullptr);
     SteamAPI_RunCallbacks();
     EXPECT_EQ(board.current_board, 0u);
+    EXPECT_FALSE(send_score(950));                 // no board left to send to
+    EXPECT_EQ(bests(), (Scores{-1, -1, -1, 900}));
 }
 
 TEST_F(Boards, FailedOrUnfoundAnswersLeaveNoBoard)
@@ -86,6 +147,8 @@
     board.on_leaderboard_found(nullptr, false);
     board.on_score_uploaded(nullptr, true);
     EXPECT_EQ(board.current_board, 0u);
+    EXPECT_FALSE(send_score(700));
+    EXPECT_EQ(bests(), (Scores{-1, -1, -1, -1}));
 }
 
 TEST_F(Boards, WithoutTheStoreNothingIsSentAndNothingBreaks)
@@ -94,7 +157,7 @@
     board.find_leaderboard(leaderboard_names[0]);
     EXPECT_EQ(board.find_request.call, 0u);
     SteamAPI_RunCallbacks();
-    EXPECT_FALSE(board.upload_score(zeros));
+    EXPECT_FALSE(send_score(700));
     unlock_achievement(ACH_FALLMISS);
     count_kill_stats(0, 1, 13, 1);
     update_weapon_level_stat(4, 1);
@@ -102,6 +165,8 @@
     EXPECT_EQ(stats_unsaved, 0);
     store_unsaved_stats();
     EXPECT_FALSE(file_exists(STORE_FILE));
+    restart_store();
+    EXPECT_EQ(bests(), (Scores{-1, -1, -1, -1}));
 }
 
 }  // namespace
